The string table tests only ever load one file, the Spanish one, over the initial Chinese table. Add coverage for a further language loaded after Spanish: entries it does not define should keep the text of whichever earlier file supplied them, since players can switch languages repeatedly.

The loadSpanish helper has the path "language/spanish/strMap.xml" fixed in both its write and its setStringFile call, so a test that uses it can only put Spanish text over the Chinese table of the first creation. CStrinCfg promises more than that: loading a file overwrites the keys it defines and keeps every other entry. With one overlay, that promise cannot be told apart from a weaker one, in which each load starts again from the initial file and merges only the newest file into it.

The difference shows with two loads in a row. The table starts with three entries. A Spanish file that sets hello to "Hola" and adds from_spanish brings it to four. If a French file then defines only hello, with the value "Bonjour", the documented behaviour leaves four entries, with from_spanish still "Solo". An implementation that rebuilt from the Chinese file would end with three entries, and looking up from_spanish would return the key itself.

To write the second file, I move the body of loadSpanish into loadLanguage, which takes the language folder name and builds the path from it. loadSpanish passes "spanish", so it writes and names the same file as it does today, and its callers need no change. Calling writeFile and setStringFile directly in the new test would also work, but it would repeat the path twice and duplicate the helper's sequence.

The new test should pin the size after each load, the overwritten hello, and one surviving entry from each earlier file: from_spanish and only_cn. Checking only_cn as well catches a load that keeps just the previous file's entries. I use from_spanish as the added key because its name is unlikely to clash with one in the Chinese fixture, and the size check of four depends on that. Both files are written inline, so no new fixture is needed, and CStrinCfg itself does not change.

@@ -23,9 +23,13 @@
 
     // Loads `bytes` as the Spanish table over the Chinese one of the first
     // creation.
-    bool loadSpanish(const std::string& bytes) {
-        writeFile("language/spanish/strMap.xml", bytes);
-        CStrinCfg::setStringFile("language/spanish/strMap.xml");
+    bool loadSpanish(const std::string& bytes) { return loadLanguage("spanish", bytes); }
+
+    // Loads `bytes` as the table of that language folder over the entries held.
+    bool loadLanguage(const std::string& name, const std::string& bytes) {
+        const std::string file = "language/" + name + "/strMap.xml";
+        writeFile(file, bytes);
+        CStrinCfg::setStringFile(file);
         return table()->loadString();
     }
 };
@@ -34,6 +38,18 @@
     EXPECT_EQ(CStrinCfg::getStringFile(), "language/chinese/strMap.xml");
     EXPECT_EQ((*table())["hello"], "你好");
     EXPECT_EQ(table()->size(), 3u);
+}
+
+// A third file is laid over both earlier ones, not over the initial one alone.
+TEST_F(StringTableTest, ThirdFileKeepsTheEntriesOfBothEarlierOnes) {
+    EXPECT_TRUE(loadSpanish("<string><item key=\"hello\" value=\"Hola\"/>"
+                            "<item key=\"from_spanish\" value=\"Solo\"/></string>"));
+    EXPECT_EQ(table()->size(), 4u);
+    EXPECT_TRUE(loadLanguage("french", "<string><item key=\"hello\" value=\"Bonjour\"/></string>"));
+    EXPECT_EQ((*table())["hello"], "Bonjour");
+    EXPECT_EQ((*table())["from_spanish"], "Solo");
+    EXPECT_EQ((*table())["only_cn"], "只有中文");
+    EXPECT_EQ(table()->size(), 4u);
 }
 
 // Files that are not a well-formed string table change nothing.
